The tests for stored connection settings say that a document with a missing or mistyped key gives every default. However, they leave out one key only, and they try just a few wrong types. A reader that quietly accepted a damaged document for one of the other keys would still pass, and the user could end up with half-read settings. I want a missing value and a wrong-typed value tested for each of the five keys, through both loading and decoding. The tests should also show that intact documents are read correctly and that saving stores the encoded document.

The rule under test is all or nothing: if any of the five keys in the stored document is absent or unusable, load must return every default and leave the stored bytes alone. The opening comment states this for a document that is "mistyped or missing a key", without limiting it to particular keys. The tests should therefore hold the program to that rule for all five keys.

They do not do so today. The comment above the unreadable-document test lists its documents in order, and it names one missing key, one boolean written as a string, one boolean written as a number, one null and one number in place of a string. Each kind of damage hits a single key. Four of the five keys are never left out on their own, and most pairings of a key with a wrong type are never tried.

This matters because reading JSON invites per-key leniency. Someone could change the reader so that an absent dnsLeakProtection falls back to true on its own, while the other four keys load normally. That looks harmless, but it breaks the contract that a value which cannot be read in full gives the defaults. If the tests never leave that key out, such a change passes unnoticed.

I could write more literal documents into the existing list, but I decide against it. Full coverage needs several dozen nearly identical strings, and a reviewer could not easily see which pairing is absent. Instead I derive the documents from one intact document and damage one key at a time. The wrong values sit in a small table keyed by the JSON key names, so the coverage of each key can be read from a single row.

The intact document has to differ from the defaults in every field; otherwise a partial read could look like a fallback. I use wg, system, leak protection off, auto-connect on and reconnect off. The test for unknown keys already expects exactly these values and builds them field by field. I move them into a shared helper, changedSettings, and let that test compare against it. Its document stays a literal text, so it remains independent of encode.

The table gives each boolean key a null, the numbers 0 and 1, a string, an array holding a boolean, and an empty object. The numbers matter because a lenient conversion would accept them first. The string is the obvious mistake for a hand-edited file. The two enum keys get null, true, 1, an array and an object. They also get two strings that are not valid there: a raw value in the wrong case, and a raw value that belongs to the other enum, such as "google" for transport.

With the five omissions this makes 37 documents: five with a key removed, seven wrong values for each of the two enum keys, and six for each of the three boolean keys. The table itself could go stale or contain a misspelt key, in which case a key of the document would go untested. Two checks guard against that. The table must have as many entries as the encoded document, and erasing each key must remove exactly one member.

Take the document that has transport "wg", dns "system", autoConnect true and reconnectOnNetworkChange false, but no dnsLeakProtection. The current tests never store it, so a reader that filled in true for the absent key would return wg and system without any complaint. With the new cases load has to return the automatic transport and server DNS, and the lenient reader fails at the first comparison in expectDefaults. A second example is autoConnect set to 1: a reader that converted the number to true would return the changed settings in full, and the same comparison would reject them.

A test that expects defaults has a known weakness: it also passes when the document is stored under a key that load never reads. The comment on kKey already warns about this. I therefore store the intact document first and require it to load as changedSettings before any damage is tried. If the key is wrong, the test stops there. The comment on kKey then has to change, because it claims that every stored-document test would pass for the wrong reason, which is not true of this new test.

After each failed load I also compare the stored bytes with what was written. A failed load that cleared or repaired the document would destroy data that a later version of the program might be able to read. The assertion is cheap, and it applies the promise about untouched bytes to each damaged document.

Load alone cannot show where a document is rejected, so I run the same damaged documents through decode. Its declaration promises a DecodingError and says that all five keys are required. I check only that something is thrown, because I would rather not tie this test to the place where that exception type is declared. The fallback to defaults belongs to load, and this test confirms that decode does not apply one of its own.

Rejecting bad documents is only half of what decode does, so valid ones need a direct check too. Decoding the encoded changedSettings must give equal settings. Then I start from the encoded defaults and change one key at a time to its value from changedSettings, and I require that decoding and encoding again reproduces the same document. In changedSettings both dnsLeakProtection and reconnectOnNetworkChange are false, so reading one in place of the other would not show there. It does show when only one of them is false.

The save test has a related blind spot. It checks that load returns what save was given, which would also hold if both used some other key or some other format. I add a check that data exists under kKey after each save in the loop, and that its parsed JSON equals encode. I compare parsed values instead of raw bytes, because the order of the keys and the spacing are not the point of this test. The existing comparison after load stays as it is.

Everything here stays within the tests, and the program's behaviour does not change. The damaged documents are traced by their JSON text, so a failure shows which key was damaged and how. The existing list of unreadable documents keeps its own role, since cut-off JSON, a top-level array and bytes that are not UTF-8 are not damage to a single key. The opening comment has to mention decoding and the per-key cases, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks ConnectionSettings: the raw strings of its Transport and DNS cases, which server types
- * each transport supports, its JSON encoding, and load and save against a platform::Preferences
- * file in a temporary directory. load reads one JSON document stored under kKey. It falls back to
- * every default when the document is absent, malformed, mistyped or missing a key, and it leaves
- * the stored bytes untouched. A null store gives the defaults on load and is ignored by save.
+ * each transport supports, its JSON encoding and decoding, and load and save against a
+ * platform::Preferences file in a temporary directory. load reads one JSON document stored under
+ * kKey. It falls back to every default when the document is absent, malformed, mistyped or missing
+ * a key, and it leaves the stored bytes untouched. A missing or mistyped value is tried for each of
+ * the five keys, through load and through decode, which throws. A null store gives the defaults on
+ * load and is ignored by save.
  */
 #include "portal/connection_settings.h"
 
@@ -21,8 +23,9 @@
 using Transport = ConnectionSettings::Transport;
 using DNS = ConnectionSettings::DNS;
 
-// Must be the key load reads; otherwise every stored-document test would see only the defaults and
-// pass for the wrong reason.
+// Must be the key load reads; otherwise a test that expects the defaults from a stored document
+// could pass for the wrong reason. EveryKeyIsRequiredAndTyped loads an intact document first to
+// rule that out.
 const QString kKey = QStringLiteral("connection-settings-v1");
 
 // Each test gets a new temporary directory and so a preferences file with nothing stored.
@@ -42,6 +45,44 @@
   EXPECT_TRUE(s.dnsLeakProtection);
   EXPECT_FALSE(s.autoConnect);
   EXPECT_TRUE(s.reconnectOnNetworkChange);
+}
+
+// Settings with every field away from its default, so a partial read of their document would show.
+ConnectionSettings changedSettings() {
+  ConnectionSettings s;
+  s.transport = Transport::wg;
+  s.dns = DNS::system;
+  s.dnsLeakProtection = false;
+  s.autoConnect = true;
+  s.reconnectOnNetworkChange = false;
+  return s;
+}
+
+// The encoded changedSettings with one key damaged per document: each of the five keys is left out
+// once and then given values of other JSON types. The two enum keys also get a raw value in the
+// wrong case and one that belongs to the other enum.
+std::vector<nlohmann::json> documentsDamagedInOneKey() {
+  const nlohmann::json intact = changedSettings().encode();
+  const nlohmann::json wrongValues = nlohmann::json::parse(R"({
+      "transport": [null, true, 1, ["wg"], {}, "AWG", "google"],
+      "dns": [null, true, 1, ["google"], {}, "Google", "wg"],
+      "dnsLeakProtection": [null, 0, 1, "false", [false], {}],
+      "autoConnect": [null, 0, 1, "true", [true], {}],
+      "reconnectOnNetworkChange": [null, 0, 1, "false", [false], {}]})");
+  // The table must name every key of the document, and no other.
+  EXPECT_EQ(wrongValues.size(), intact.size());
+
+  std::vector<nlohmann::json> damaged;
+  for (const auto& field : wrongValues.items()) {
+    nlohmann::json document = intact;
+    EXPECT_EQ(document.erase(field.key()), 1u) << field.key();
+    damaged.push_back(document);
+    for (const nlohmann::json& wrong : field.value()) {
+      document[field.key()] = wrong;
+      damaged.push_back(document);
+    }
+  }
+  return damaged;
 }
 
 // The expected lists fix the order of allTransports and allDNS. Parsing is exact, so upper-case WG
@@ -99,6 +140,27 @@
       "dnsLeakProtection":false,"autoConnect":true,"reconnectOnNetworkChange":false})"));
 }
 
+// Changing one key at a time shows that each key reaches its own field; two flags that share a
+// value in changedSettings could otherwise be swapped unnoticed.
+TEST(ConnectionSettings, DecodeReadsEachKeyIntoItsOwnField) {
+  const nlohmann::json changed = changedSettings().encode();
+  EXPECT_EQ(ConnectionSettings::decode(changed), changedSettings());
+  for (const auto& field : changed.items()) {
+    SCOPED_TRACE(field.key());
+    nlohmann::json document = ConnectionSettings().encode();
+    document[field.key()] = field.value();
+    EXPECT_EQ(ConnectionSettings::decode(document).encode(), document);
+  }
+}
+
+// The fallback to the defaults belongs to load; decode itself must refuse the document.
+TEST(ConnectionSettings, DecodeThrowsForEachMissingOrMistypedKey) {
+  for (const nlohmann::json& document : documentsDamagedInOneKey()) {
+    SCOPED_TRACE(document.dump());
+    EXPECT_ANY_THROW(static_cast<void>(ConnectionSettings::decode(document)));
+  }
+}
+
 TEST_F(ConnectionSettingsStore, NothingStoredOrNoStoreGivesTheDefaults) {
   expectDefaults(ConnectionSettings::load(&prefs_));
   expectDefaults(ConnectionSettings::load(nullptr));
@@ -120,6 +182,10 @@
       s.autoConnect = t != Transport::wg;
       s.reconnectOnNetworkChange = d == DNS::system;
       s.save(&prefs_);
+      // What is stored under kKey is the encoded document.
+      const std::optional<QByteArray> stored = prefs_.data(kKey);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(nlohmann::json::parse(stored->toStdString()), s.encode());
       EXPECT_EQ(ConnectionSettings::load(&prefs_), s);
     }
   }
@@ -129,6 +195,22 @@
   last.save(&prefs_);
   platform::Preferences reopened(dir_.filePath(QStringLiteral("preferences.conf")));
   EXPECT_EQ(ConnectionSettings::load(&reopened), last);
+}
+
+// One damaged key is enough to lose all five settings, whichever key it is, and the damaged
+// document stays stored as it was.
+TEST_F(ConnectionSettingsStore, EveryKeyIsRequiredAndTyped) {
+  // The intact document loads, so the defaults below come from the damage alone.
+  prefs_.setData(kKey, QByteArray::fromStdString(changedSettings().encode().dump()));
+  ASSERT_EQ(ConnectionSettings::load(&prefs_), changedSettings());
+
+  for (const nlohmann::json& document : documentsDamagedInOneKey()) {
+    SCOPED_TRACE(document.dump());
+    const QByteArray stored = QByteArray::fromStdString(document.dump());
+    prefs_.setData(kKey, stored);
+    expectDefaults(ConnectionSettings::load(&prefs_));
+    EXPECT_EQ(prefs_.data(kKey), stored);
+  }
 }
 
 // The documents in turn hold an upper-case raw value, an unknown resolver, a missing key, a
@@ -169,13 +251,7 @@
 TEST_F(ConnectionSettingsStore, UnknownKeysAreIgnored) {
   prefs_.setData(kKey, R"({"transport":"wg","dns":"system","dnsLeakProtection":false,
       "autoConnect":true,"reconnectOnNetworkChange":false,"future":42})");
-  ConnectionSettings expected;
-  expected.transport = Transport::wg;
-  expected.dns = DNS::system;
-  expected.dnsLeakProtection = false;
-  expected.autoConnect = true;
-  expected.reconnectOnNetworkChange = false;
-  EXPECT_EQ(ConnectionSettings::load(&prefs_), expected);
+  EXPECT_EQ(ConnectionSettings::load(&prefs_), changedSettings());
 }
 
 }  // namespace
